The RecordQuad tests leave gaps that a faulty vertex writer could slip through. When the command array is full, only the return value is checked, so a refused call could still write vertices or advance a count. The refusal for lack of vertex room checks the counts but not the arrays. No test checks that a quad's material reaches its command, or that several quads recorded in a row land one after another. Please cover refused calls leaving the store untouched, and consecutive quads keeping their position, material and flags through to the runs they form.

The refusal test claims by its name that a refused call changes nothing, but it proves less than that. After the first quad goes in, the second call on twoQuadsOneCommand is only required to return 0. Both counts are then reset to 0 for the fiveVertices store, so whatever the refused call did to them is lost. The vertex array starts out uninitialised and is not inspected in this test at all.

Take a RecordQuad that checks vertex room, writes six vertices, advances vertexCount and only then notices that the command array is full. With the present lines it returns 1 and then 0, the reset hides vertexCount standing at 12, and the test passes. With the new lines vertexCount is expected to be 6 and commandCount 1 after that refusal, so the 12 fails. Even if that writer restored the count, its stores into vertices 6 to 11 would show as changed bytes.

To see such stores I need known contents in the array. The other test already has the right idea: it fills its vertices with 0xAB and checks that bytes outside the quad keep that value. I move that into two small helpers, FillGuard and GuardIntact, and use them in both tests. The existing checks before and after the quad cover the same byte ranges as before, from vertices to vertices + start and from vertices + start + 6 to vertices + 16.

The moment of filling matters. The fiveVertices store is tried with the same quad and with the counts back at 0, so a faulty call would write exactly the bytes that the first successful call left at the front of the array. A comparison with the contents before the call would then find no difference. I therefore fill the array after the successful record and before the refused ones, and expect all twelve vertices to hold the guard value. This also avoids saying anything about the bytes that a successful call leaves after its quad when the store still has room there.

The commands need the same care. With a one-element array, a refused call that still appended a command would write past the end of the array, where the test has nothing to look at. I make the array two elements long, zero it, and keep the stated capacity at 1, so a stray append lands in commands[1] and shows as a primitiveCount of 2 instead of 0. For the fiveVertices case I clear commands[0] first, because it still holds the command of the first quad and would otherwise hide an identical one. In the test of the six vertices I add the matching check that commands[0], which precedes the recorded command, stays at 0.

The second gap is the material. The quad in the refusal test carries nullptr, and the checks on the recorded command in the other test look at primitiveCount, firstVertex and flags. A RecordQuad that forgot to copy the material would go unnoticed, although neighbouring commands are merged by material and flags, so such a mistake could join quads that belong to different draw calls. I read the material back through RunStartingAt, because BatchRun declares that field and the result is what a draw would use. That also ties recording to merging without building commands by hand.

The new test records three quads into a store that holds exactly eighteen vertices and three commands. The first two share one material and the third has another, and all of them are blended. The commands should start at vertices 0, 6 and 12, and the first vertex of each quad should have x equal to 10, 20 and 30. The run from command 0 should cover two commands and four primitives with the first material, while the run from command 2 should start at vertex 12 with the second one. If the material were dropped, the run from command 0 would span three commands and six primitives, so the test would fail at once.

The materials themselves are only addresses into a small aligned byte array. I do not want the test to depend on how a Material is constructed, and recording and merging probably only copy and compare the pointer. Two distinct addresses are enough for that, and a comment says that nothing reads through them. The x values are checked after all three calls, so a later quad that overwrites the first vertex of an earlier one is caught too.

I keep every existing expectation, including the return values and the zero counts after the fiveVertices refusal. The checks stay independent of how the vertices are written, so they should hold for any correct writer. RunStartingAt is declared next to RecordQuad, so it is probably linked into this test already, and that is the one build detail still to be confirmed.

@@ -11,19 +11,38 @@
 namespace engine {
 namespace {
 
+// Fills count vertices with guard bytes: any store to them shows as a changed byte.
+void FillGuard(BatchVertex* vertices, u32 count) {
+  // cppcheck-suppress memsetClassFloat ; the bytes are only compared, never read as floats
+  std::memset(vertices, 0xAB, count * sizeof(BatchVertex));
+}
+
+bool GuardIntact(const BatchVertex* first, const BatchVertex* last) {
+  return std::all_of(reinterpret_cast<const unsigned char*>(first), reinterpret_cast<const unsigned char*>(last),
+                     [](unsigned char b) { return b == 0xAB; });
+}
+
 TEST(BatchRecording, RefusesWithoutRoomAndChangesNothing) {
   BatchVertex vertices[12];
-  BatchCommand commands[1];
+  BatchCommand commands[2] = {};  // one more than the stores may use
   u32 vertexCount = 0;
   u32 commandCount = 0;
   const QuadPrimitive quad{{0, 0, 1, 1}, {0, 1, 0, 1}, 0, 0, 1, 1, {1, 2, 3, 4}, nullptr, 0};
   const BatchStore twoQuadsOneCommand{vertices, 12, &vertexCount, commands, 1, &commandCount};
   EXPECT_EQ(RecordQuad(twoQuadsOneCommand, quad), 1);
+  FillGuard(vertices, 12);
   EXPECT_EQ(RecordQuad(twoQuadsOneCommand, quad), 0);  // the command array is full
+  EXPECT_TRUE(GuardIntact(vertices, vertices + 12));
+  EXPECT_EQ(vertexCount, 6u);
+  EXPECT_EQ(commandCount, 1u);
+  EXPECT_EQ(commands[1].primitiveCount, 0u);
   const BatchStore fiveVertices{vertices, 5, &vertexCount, commands, 1, &commandCount};
   vertexCount = 0;
   commandCount = 0;
+  commands[0] = BatchCommand{};  // the same quad's command would hide a stray one
   EXPECT_EQ(RecordQuad(fiveVertices, quad), 0);
+  EXPECT_TRUE(GuardIntact(vertices, vertices + 12));
+  EXPECT_EQ(commands[0].primitiveCount, 0u);
   EXPECT_EQ(vertexCount, 0u);
   EXPECT_EQ(commandCount, 0u);
 }
@@ -50,8 +69,7 @@
   for (u32 start : {0u, 1u, 6u}) {
     SCOPED_TRACE(start);
     BatchVertex vertices[16];
-    // cppcheck-suppress memsetClassFloat ; guard bytes: any store past the quad shows as a changed byte
-    std::memset(vertices, 0xAB, sizeof vertices);
+    FillGuard(vertices, 16);
     BatchCommand commands[2] = {};
     u32 vertexCount = start;
     u32 commandCount = 1;
@@ -68,12 +86,9 @@
       EXPECT_EQ(v.tu, e.tu) << i;
       EXPECT_EQ(v.tv, e.tv) << i;
     }
-    const auto* past = reinterpret_cast<const unsigned char*>(vertices + start + 6);
-    const auto* end = reinterpret_cast<const unsigned char*>(vertices + 16);
-    EXPECT_TRUE(std::all_of(past, end, [](unsigned char b) { return b == 0xAB; }));
-    const auto* before = reinterpret_cast<const unsigned char*>(vertices);
-    EXPECT_TRUE(
-        std::all_of(before, before + start * sizeof(BatchVertex), [](unsigned char b) { return b == 0xAB; }));
+    EXPECT_TRUE(GuardIntact(vertices + start + 6, vertices + 16));
+    EXPECT_TRUE(GuardIntact(vertices, vertices + start));
+    EXPECT_EQ(commands[0].primitiveCount, 0u);
     EXPECT_EQ(commands[1].primitiveCount, 2u);
     EXPECT_EQ(commands[1].firstVertex, start);
     EXPECT_EQ(commands[1].flags, kCommandBlended);
@@ -82,5 +97,35 @@
   }
 }
 
+// Quads recorded in a row: each starts where the one before ended, and its
+// material and flags are read back through the runs that the commands form.
+TEST(BatchRecording, AppendsQuadsWithTheirMaterials) {
+  alignas(16) const unsigned char tags[32] = {};  // two material addresses; nothing reads through them
+  const auto* firstMaterial = reinterpret_cast<const Material*>(tags);
+  const auto* secondMaterial = reinterpret_cast<const Material*>(tags + 16);
+  const f32 left[3] = {10, 20, 30};
+  QuadPrimitive quad{{0, 0, 1, 1}, {0, 1, 0, 1}, 0, 0, 1, 1, {1, 2, 3, 4}, nullptr, kCommandBlended};
+  BatchVertex vertices[18];
+  BatchCommand commands[3] = {};
+  u32 vertexCount = 0;
+  u32 commandCount = 0;
+  const BatchStore store{vertices, 18, &vertexCount, commands, 3, &commandCount};
+  for (u32 i = 0; i < 3; ++i) {
+    quad.x[0] = left[i];
+    quad.material = i < 2 ? firstMaterial : secondMaterial;
+    ASSERT_EQ(RecordQuad(store, quad), 1) << i;
+    EXPECT_EQ(commands[i].firstVertex, 6 * i) << i;
+  }
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(vertices[6 * i].x, left[i]) << i;
+  const BatchRun pair = RunStartingAt(commands, commandCount, 0);
+  EXPECT_EQ(pair.commandCount, 2u);
+  EXPECT_EQ(pair.primitiveCount, 4u);
+  EXPECT_EQ(pair.material, firstMaterial);
+  EXPECT_EQ(pair.flags, kCommandBlended);
+  const BatchRun single = RunStartingAt(commands, commandCount, 2);
+  EXPECT_EQ(single.firstVertex, 12u);
+  EXPECT_EQ(single.material, secondMaterial);
+}
+
 }  // namespace
 }  // namespace engine
